LineIntegral, FluxIntegral and SurfaceArea each spell out the same opening: clear the caller's result, refuse an invalid record index, then start the run with the stop prompt. Only LineIntegral explains why the result is cleared first, so a later change could easily break that order in one of the three. Have this rule stated once, with its reason, and keep what callers get unchanged.

LineIntegral, FluxIntegral and SurfaceArea share a contract that is written out three times. Each sets result to 0.0L, tests its record indices with IsValidIndex, returns NoRecord() if one is invalid, and otherwise hands a lambda to WithPrompt. The order matters: because the clearing comes before the check, a refused call leaves 0 instead of whatever the caller had in the variable. That reason is given in a comment in LineIntegral alone. Someone who tidies FluxIntegral or SurfaceArea could move the assignment below the check and see nothing there that warns against it.

I put the sequence into one template, ValueWithPrompt, next to NoRecord in the unnamed namespace. It takes the window, the record indices, the result reference and the run. The comment about clearing moves there, so it covers the three functions. The indices come as a std::initializer_list<std::int16_t>, because two of the functions check two records and SurfaceArea checks one. plot/TPlotWin.h already includes <initializer_list>, so no new include is necessary. Each function then keeps only what is its own: which records it reads, and which engine method it calls with which counts and intervals.

The nearest alternative is to put the index check inside WithPrompt itself. I decide against it, because IntegrateOverParameter and RiemannSumsWithPrompt take an expression tree instead of record indices and would have to pass an empty list. ArcLength does take a record index, but it has no result parameter: its length goes into the window's sums. It also stores a skipped count after its run, and a refused call probably has to leave that count alone, so a shared early return would not suit it. I therefore leave it as it is, and NoRecord stays a separate function that it can go on using.

Take LineIntegral with a valid field, curve = -1 and a result that holds 2.5, assuming that IsValidIndex rejects -1. Today result becomes 0, the curve check fails, and the outcome has error equal to Integrator::kNoIntegrand, which is 1. With ValueWithPrompt, result becomes 0, the loop accepts field, rejects -1 and returns the same outcome before WithPrompt is reached. With two valid indices, the loop finishes and the same lambda goes to WithPrompt. One detail does move: LineIntegral and FluxIntegral now take the reference to the integration settings before the index check. This only binds a reference through accessors, so a refused call should show no difference.

A test should start each of the three functions with a nonzero result and an invalid index, and expect 0 together with error kNoIntegrand. For LineIntegral and FluxIntegral it should put the invalid index first in one case and second in another, so that a loop that skips an entry is caught. A run with valid records should still deliver the engine's value through result.

@@ -36,6 +36,19 @@
   IntegrationOutcome outcome;
   outcome.error = Integrator::kNoIntegrand;
   return outcome;
+}
+
+// A long run that reads the given records and leaves one value. The value is cleared before the
+// index check, so a refused call leaves 0 and not the caller's earlier value; the outcome's error
+// tells it from a true 0.
+template <class Run>
+IntegrationOutcome ValueWithPrompt(TPlotWin& w, std::initializer_list<std::int16_t> records, long double& result,
+                                   Run run) {
+  result = 0.0L;
+  for (const std::int16_t i : records) {
+    if (!w.IsValidIndex(i)) return NoRecord();
+  }
+  return WithPrompt(w, run);
 }
 
 }  // namespace
@@ -95,21 +108,15 @@
 }
 
 IntegrationOutcome LineIntegral(TPlotWin& w, std::int16_t field, std::int16_t curve, long double& result) {
-  // Cleared before the index check, so a refused call leaves 0 and not the caller's earlier value;
-  // the outcome's error tells it from a true 0.
-  result = 0.0L;
-  if (!w.IsValidIndex(field) || !w.IsValidIndex(curve)) return NoRecord();
   const IntegrationSettings& s = w.Tools().Integration();
-  return WithPrompt(w, [&](Integrator engine) {
+  return ValueWithPrompt(w, {field, curve}, result, [&](Integrator engine) {
     return engine.LineIntegral(w.Example(field), w.Example(curve), w.Space().Dimension(), s.lineInterval, s.lineCount, result);
   });
 }
 
 IntegrationOutcome FluxIntegral(TPlotWin& w, std::int16_t field, std::int16_t surface, long double& result) {
-  result = 0.0L;
-  if (!w.IsValidIndex(field) || !w.IsValidIndex(surface)) return NoRecord();
   const IntegrationSettings& s = w.Tools().Integration();
-  return WithPrompt(w, [&](Integrator engine) {
+  return ValueWithPrompt(w, {field, surface}, result, [&](Integrator engine) {
     return engine.FluxIntegral(w.Example(field), w.Example(surface), s.fluxCountT, s.fluxCountU, s.fluxIntervalT,
                                s.fluxIntervalU, result);
   });
@@ -119,9 +126,7 @@
 // them from the caller and leaves the settings alone.
 IntegrationOutcome SurfaceArea(TPlotWin& w, std::int16_t surface, std::int32_t countT, std::int32_t countU,
                                LdPoint2 rangeT, LdPoint2 rangeU, long double& result) {
-  result = 0.0L;
-  if (!w.IsValidIndex(surface)) return NoRecord();
-  return WithPrompt(w, [&](Integrator engine) {
+  return ValueWithPrompt(w, {surface}, result, [&](Integrator engine) {
     return engine.SurfaceArea(w.Example(surface), countT, countU, rangeT, rangeU, result);
   });
 }
